The log filter needs a way to give several targets the same level in one item. Today the level has to be repeated for each target, as in "http=debug,velmora=debug", and the two copies easily drift apart while someone is tuning the output. A list such as "{http,velmora}=debug" should mean the same thing, with blanks and empty entries inside the braces tolerated and "off" usable as the level. Braces that name no target, or that have text between the closing brace and the "=", should make the list invalid. Targets without a leading brace must keep their present meaning.

The parser knows one shape of targeted item: one target, an equals sign and one level. parse_directive returns a single LogDirective, so an item can never describe more than one target. Anyone who wants both the http and velmora targets at debug has to write the level twice. That is short enough for two targets, but the level is the part that people keep changing, and forgetting one copy gives a filter that is valid and wrong.

The obvious notation is a brace group, and it fails today before parse_directive sees the whole of it. The loop in parse cuts the text at the first comma it finds. For "{http,velmora}=debug" that comma is at index 5, so the first item is "{http". It has no equals sign, parse_level does not recognise it as a level, and parse returns none. LogFilter::from_variable then falls back to the defaults, which means that the user sees info output and no hint about why.

I considered a separator other than the comma, for instance "http|velmora=debug", because the splitting loop could then stay as it is. That text is already accepted today, though, as one target with an odd name, so its meaning would change silently. A brace group that contains a comma is always rejected at present, because its first piece starts with a brace and has no equals sign. Giving it a meaning therefore takes nothing away from a list that works now.

The central decision is when a brace opens a group. I look at the first character of the item that is not blank, and if it is an opening brace, I search for whichever comes first, a closing brace or an equals sign. Only a closing brace makes it a group, and the item then ends at the first comma after that brace. If the equals sign comes first, as in "{http=info,velmora=debug", the brace is an ordinary character of a single target, and the text is cut at the same comma as today.

A group needs its own content split at commas, with the pieces trimmed and the empty ones skipped. That is exactly what the loop in parse does for the whole list. Instead of writing a second loop, I move the splitting into split_items and use it for both. The content passed in for a group holds no closing brace, so item_end always takes its plain path there and every comma separates two targets. parse is left with turning items into directives.

The function that handles one item now has to return several directives, so it becomes parse_directives and returns an optional vector. None still means a bad item, and parse still rejects the whole list in that case. A bare level such as "warn" gives a vector with one entry, whose target is empty. The alternative is to let LogDirective hold several targets, but that struct is declared in the header, and matching works on one target per directive. Expanding during parsing leaves the matching side alone.

With the new lines, "{http,velmora}=debug" has its closing brace at index 13 and no comma after it, so the whole text is one item. The equals sign is at index 14, parse_targets receives "{http,velmora}", and the 12 characters between the braces split into "http" and "velmora". The result is two directives at Debug, in the same order that "http=debug,velmora=debug" produces.

Order matters because, of equal targets, the later directive decides. In "{http,velmora}=debug,http=warn" the first item ends at the comma at index 20, and the list becomes http at Debug, velmora at Debug and http at Warn. The directives of a group are appended where the group stands, so the separate http item comes later and wins. Repeating a target inside one group is harmless, since both copies carry the same level.

Empty groups need care, because an empty target means every target. "{}=debug" must not turn into a global debug level by accident. split_items drops empty pieces, so "{}" and "{ , }" both yield no targets, and parse_directives rejects them through the same check that rejects "=debug". A trailing comma, as in "{http,}=debug", is accepted and gives just http, which matches how empty items in the outer list are treated.

Text after the closing brace, as in "{http,velmora}x=debug", is rejected, since guessing at a suffix would hide a typo. There is one narrow change for input that is accepted now: "{http}=info" currently creates a target whose name includes the braces, and it will mean http instead, while "{http}x=info" becomes invalid. An event target that starts with a brace is improbable, as velmora's own events use "velmora" and the HTTP layer uses "http". The comment on LogFilter::parse in the header describes only the single-target form, so it should mention groups at some later point.

Tests should go through LogFilter::from_variable and check enabled for both targets of a group at Debug and at Trace, so that a fallback to the defaults cannot pass for success. Further cases worth fixing are a group with blanks around its names, a group set to off, a group followed by a separate item for one of its targets, and the fallback for "{}=debug" and "{http,velmora}x=debug". A case for "{http=info,velmora=debug" should show that velmora still passes at Debug.

@@ -1,12 +1,14 @@
 /*
  * Turns a comma-separated directive list into a filter and decides whether an event passes it.
- * Parsing splits the text at commas, trims each item and hands it to parse_directive; one bad item
- * rejects the whole list. The constructor sorts the directives once, so that enabled can stop at
+ * Parsing splits the text into trimmed items and hands each to parse_directives, which turns a group
+ * such as "{http,velmora}=debug" into one directive per target; one bad item rejects the whole
+ * list. The constructor sorts the directives once, so that enabled can stop at
  * the first one whose target is a prefix of the event's.
  */
 #include "log/log_filter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ascii.hpp"
 #include "core/utf8.hpp"
@@ -19,6 +21,40 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The comma that ends the first item, or npos when it is the last. Commas between the braces of a
+// target group belong to the item.
+std::size_t item_end(std::string_view list) {
+    const auto start = list.find_first_not_of(" \t");
+    if (start != std::string_view::npos && list[start] == '{') {
+        // With '=' before any '}' the brace is an ordinary character of a single target.
+        const auto stop = list.find_first_of("=}", start);
+        if (stop != std::string_view::npos && list[stop] == '}') return list.find(',', stop);
+    }
+    return list.find(',');
+}
+
+// The items of a comma-separated list, trimmed and without the empty ones.
+std::vector<std::string_view> split_items(std::string_view list) {
+    std::vector<std::string_view> items;
+    while (true) {
+        const auto end = item_end(list);
+        // On the last item end is npos, and substr clamps that count to the rest of the text.
+        const auto item = trim(list.substr(0, end));
+        if (!item.empty()) items.push_back(item);
+        if (end == std::string_view::npos) return items;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// A single target or a group "{a,b}". Empty when no target is named or text follows the group.
+std::vector<std::string_view> parse_targets(std::string_view text) {
+    if (text.empty()) return {};
+    const auto close = text.find('}');
+    if (text.front() != '{' || close == std::string_view::npos) return {text};
+    if (close + 1 != text.size()) return {};
+    return split_items(text.substr(1, close - 1));
 }
 
 // Outer none: not a level name; inner none: "off".
@@ -38,18 +74,20 @@
 }
 
 // Without '=' the text is a level for every target: "warn" gives an empty target at Warn, while a
-// bare "http" is rejected because it names no level.
-std::optional<LogDirective> parse_directive(std::string_view text) {
+// bare "http" is rejected because it names no level. A group gives one directive per target.
+std::optional<std::vector<LogDirective>> parse_directives(std::string_view text) {
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) {
         auto level = parse_level(text);
         if (!level) return std::nullopt;
-        return LogDirective{"", *level};
+        return std::vector<LogDirective>{LogDirective{"", *level}};
     }
-    const auto target = trim(text.substr(0, equals));
+    const auto targets = parse_targets(trim(text.substr(0, equals)));
     const auto level = parse_level(trim(text.substr(equals + 1)));
-    if (target.empty() || !level) return std::nullopt;
-    return LogDirective{std::string(target), *level};
+    if (targets.empty() || !level) return std::nullopt;
+    std::vector<LogDirective> directives;
+    for (const auto& target : targets) directives.push_back(LogDirective{std::string(target), *level});
+    return directives;
 }
 
 }  // namespace
@@ -65,17 +103,10 @@
 
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
     std::vector<LogDirective> directives;
-    while (true) {
-        const auto comma = text.find(',');
-        // On the last item comma is npos, and substr clamps that count to the rest of the text.
-        const auto item = trim(text.substr(0, comma));
-        if (!item.empty()) {
-            auto directive = parse_directive(item);
-            if (!directive) return std::nullopt;
-            directives.push_back(std::move(*directive));
-        }
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+    for (const auto& item : split_items(text)) {
+        auto parsed = parse_directives(item);
+        if (!parsed) return std::nullopt;
+        for (auto& directive : *parsed) directives.push_back(std::move(directive));
     }
     return LogFilter(std::move(directives));
 }
